Copying from a read-only grid should give whole rows. Today a row is selected whole, but Ctrl+C puts only the current cell's text on the clipboard, so taking results into a spreadsheet means copying cell by cell. The platform's copy keys should copy the selected rows as tab-separated text, with the columns in the order on screen and hidden rows and columns left out. If nothing is selected, the current row should be copied. Ctrl+Shift+C should copy the same rows with the column captions above them. Cells that contain tabs or line breaks must still paste as one cell.

ReadOnlyGrid builds a plain QTableView, sets SelectRows and sets up nothing for copying. Ctrl+C therefore reaches the handler built into QAbstractItemView, which takes the display text of currentIndex() and puts that on the clipboard. The highlight covers a whole row, and can cover several, but the copy ignores the selection completely. What the user sees marked and what the user gets are two different things.

Take a grid with four columns whose selected row shows 東京, 11, 3-7 and 1,240, with the current cell in the second column. Today Ctrl+C yields just "11". With the new code it yields the four texts joined by tabs, which a spreadsheet places in four cells. If the row below is selected too, its texts follow after a line feed, whereas today the second row makes no difference to the result.

ReadOnlyGrid is the right place for this, because the backtest and market windows both get their grids from it. A solution in each window would repeat the same loop over rows and columns. A QTableView subclass that overrides keyPressEvent would also work, but OnKeys already gives me a shortcut that fires only while the grid has the focus and goes away with it. The ledger window already uses OnKeys on its own grids for Return and Delete, so this is an established pattern in the program.

One detail decides which keys I register. The built-in handler compares the event with QKeySequence::Copy, and that standard key can have several bindings, for example Ctrl+Insert beside Ctrl+C on Windows. If I registered only QKeySequence(QKeySequence::Copy), I would get the primary binding, and Ctrl+Insert would still copy a single cell. So I ask QKeySequence::keyBindings for the full list and pass each binding to OnKeys.

The captions get a separate key, Ctrl+Shift+C. Putting them into every copy would be a nuisance for someone who pastes rows below others already in a sheet, and leaving them out entirely makes a first paste hard to read. CopyRows takes a flag for this, and both keys share the rest of the code, so they cannot disagree about which rows or columns belong in the text.

For the rows I read selectedIndexes() from the selection model and collect the row numbers in a std::set. The set removes the repeats that come from several cells in one row, and it iterates in ascending order, so the text runs from top to bottom even if the user clicked the rows in another order. I prefer this to selectedRows(), which is meant for rows whose selection is complete; a model with an unselectable cell might then lose a row that looks selected. ExtendedSelection is already the default of the view, but I set it explicitly because copying several rows now relies on it.

An empty selection needs a decision. A grid can have a current cell without any selected row, for instance after Ctrl+click has cleared the selection. Today Ctrl+C still copies the current cell in that state, so doing nothing would take something away. I fall back to the row of currentIndex(), which extends the present behaviour to a whole row. When there is no valid current index either, or the only candidate rows are hidden, CopyRows returns early and the clipboard keeps its contents.

Columns follow the screen rather than the model. ShownColumns goes through the visual positions of the horizontal header, maps each one with logicalIndex and skips hidden sections. If a window lets the user move columns, the text matches what is displayed, and a column hidden for internal use does not leak into the paste. Rows need no such mapping as long as nobody moves sections of the vertical header, which is probably true everywhere; hidden rows are skipped as well.

Tab-separated text breaks when a cell itself contains a tab or a line break. ClipboardField puts such a text in double quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. A cell that holds "a", a line feed and "b" becomes one quoted field instead of spilling into a second row. A text that starts with a quotation mark is quoted too, because a spreadsheet would otherwise take that mark as the start of a quoted field. Other texts, including "1,240", go through as they are.

For the cell text I use the DisplayRole data and toString(), the same conversion the built-in copy applies to its single cell. Going through the delegate's displayText would format raw numbers by locale, which could change the text a user gets for a cell today. If a model returns raw numbers, the copied form can therefore differ slightly from the painted one, but the models probably return finished strings for most columns.

The signature of ReadOnlyGrid stays as it is, so its callers compile unchanged and get the new keys without doing anything. The one risk I see is a window that already puts its own copy shortcut on such a grid: Qt would then treat the key as ambiguous and activate neither action normally. That still has to be checked in the windows that use the function, although the header promises no copy behaviour that they would have had to replace.

A test can build a grid over a small QStandardItemModel, select rows, send the keys and read the clipboard. It should pin down two rows selected in reverse order, a moved and a hidden column, the fallback to the current row, and an untouched clipboard when the grid is empty. It should also cover a cell with a line break and one with a leading quotation mark, the caption line under Ctrl+Shift+C, and each binding that keyBindings returns for Copy, since a forgotten one would quietly copy a single cell.

@@ -1,11 +1,15 @@
 /*
  * Builds the program's plain controls with the settings every window shares: cached PNG images,
  * buttons that are never default, plain-text labels, result boxes, tab chains, focus-bound
- * shortcuts and read-only grids.
+ * shortcuts and read-only grids whose rows can be copied as tab-separated text.
  */
 #include "common/Controls.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 #include <QIcon>
@@ -15,7 +19,10 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
+#include <set>
+#include <vector>
 
 #include "common/Colours.h"
 
@@ -86,6 +93,64 @@
     }
 }
 
+namespace {
+
+// One cell of tab-separated text. A text that would break the columns or lines is quoted the way
+// spreadsheets read it back; so is one that starts with a quote, which they would take as quoting.
+QString ClipboardField(QString text) {
+    const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                       text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!quote) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns that are not hidden, left to right as on screen.
+std::vector<int> ShownColumns(const QTableView* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows that are not hidden, top to bottom; with no selection, the current row.
+std::set<int> RowsToCopy(const QTableView* grid) {
+    QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && grid->currentIndex().isValid()) indexes << grid->currentIndex();
+    std::set<int> rows;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        if (!grid->isRowHidden(index.row())) rows.insert(index.row());
+    }
+    return rows;
+}
+
+void CopyRows(const QTableView* grid, bool withCaptions) {
+    const std::set<int> rows = RowsToCopy(grid);
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+
+    const QAbstractItemModel* model = grid->model();
+    const std::vector<int> columns = ShownColumns(grid);
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (int column : columns)
+            captions << ClipboardField(model->headerData(column, Qt::Horizontal).toString());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns)
+            fields << ClipboardField(model->index(row, column).data(Qt::DisplayRole).toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QTableView* ReadOnlyGrid(QWidget* parent, const QString& name, QAbstractItemModel* model,
                          bool stretchLastColumn) {
     auto* grid = new QTableView(parent);
@@ -96,9 +161,18 @@
     grid->verticalHeader()->setDefaultSectionSize(parent->fontMetrics().height() + 6);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's default, stated because copying several rows relies on it.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setWordWrap(false);
     // Tab moves the focus out of the grid instead of between cells.
     grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setStretchLastSection(stretchLastColumn);
+    // Takes every key the platform binds to Copy; the view itself would answer a key left out by
+    // copying the current cell alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        OnKeys(grid, {key}, [grid] { CopyRows(grid, false); });
+    }
+    OnKeys(grid, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [grid] { CopyRows(grid, true); });
     return grid;
 }
